The function that shows a message box is harder to follow than its job warrants. Translating our icon into Qt's takes up its first half, and what makes an OK/Cancel box different from a plain OK box is decided in separate places, so someone changing one part can easily miss the other. Please tidy it so that it reads as a short sequence of steps, with the setup specific to OK/Cancel boxes kept together. Callers must notice nothing: icons, buttons, default button, titles and returned answers all stay as they are.

`RealMessageBoxes::show` mixes two kinds of work. It translates the seam's `Icon` and `Buttons` values into Qt's, and it also builds, runs and reads a `QMessageBox`. The icon translation comes first, as a mutable `boxIcon` that starts at `QMessageBox::NoIcon` and is overwritten by a switch. A reader has to get past all of that before reaching the line that creates the box.

The second awkwardness is the condition `buttons == OkCancel`, which is tested three times. The first test chooses the standard buttons, and needs an explicit `QMessageBox::StandardButtons(...)` conversion so that both arms of the conditional have the same type. The second test installs the `CloseWithoutAnswer` filter a few lines later, and the third interprets the result after `exec()`. The first two belong together, because a box that offers Cancel is exactly the box that needs the filter. Nothing in the present layout says so, and an edit to one could easily leave the other behind.

For the icon I want a small free function in the anonymous namespace, `toBoxIcon`, that returns directly from each case. `Exclamation` still maps to `QMessageBox::Warning`, the one pair whose names differ. `NoIcon` breaks out of the switch to the final return, so a value outside the enumeration still ends up as `QMessageBox::NoIcon`, just as the initial value of `boxIcon` ensures today. I keep the switch without a `default`, so that a compiler with the usual warnings can still point out an enumerator that is added later. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators.

For the buttons, I construct every box with `QMessageBox::Ok` and then let one `if (buttons == OkCancel)` block both add Cancel and install the filter. The alternative is to store the condition in a named boolean and leave the two uses where they are, but that only shortens the test and keeps the related steps apart. Calling `setStandardButtons` again inside the block would also work, but it would state OK twice and replace a button that has just been made. `addButton(QMessageBox::Cancel)` says exactly what differs.

Order matters a little here. The block goes before `setDefaultButton` and `widenForTitle`, so both still act on a box with its full set of buttons, as they do now. The typing guard is still created after the filter is installed. That is worth keeping because Qt runs the most recently installed event filter first, and the guard probably relies on seeing early keys before `CloseWithoutAnswer` does.

After `exec()`, I read `clickedButton()` once into `clicked` instead of asking for it twice. The remaining `OkCancel` test has to stay: a plain OK box that ends with no clicked button returns `AnswerCancel` today, and dropping the test would turn that into `AnswerClosed`. The asymmetry is easy to mistake for an oversight, so I give it a short comment.

Take a call with `Exclamation`, `OkCancel` and an empty title. At present `boxIcon` becomes `QMessageBox::Warning`, `standard` becomes OK and Cancel, and the title is `Product::Title`. If the box goes away with no button pressed, the result is `AnswerClosed`. With the new code `toBoxIcon` returns the same `Warning`, the box starts with OK and gains Cancel, and a null `clicked` again gives `AnswerClosed`. For `Information` with `Ok`, the block is skipped in both versions of the logic, the box has a single button, and pressing it gives `AnswerOk`.

A test of this class should pin down what a user and a caller can observe. The four icon values should give their four Qt icons, an OK/Cancel box should hold both buttons with OK as the default, and a plain box should hold only OK. On an OK/Cancel box, pressing OK, pressing Cancel and closing without pressing either should return `AnswerOk`, `AnswerCancel` and `AnswerClosed` respectively. The signature of `show` does not change, so callers going through `MessageBoxes` need no adjustment.

@@ -59,41 +59,44 @@
     }
 }
 
+QMessageBox::Icon toBoxIcon(MessageBoxes::Icon icon)
+{
+    switch (icon) {
+    case MessageBoxes::Information:
+        return QMessageBox::Information;
+    case MessageBoxes::Exclamation:
+        return QMessageBox::Warning;
+    case MessageBoxes::Critical:
+        return QMessageBox::Critical;
+    case MessageBoxes::NoIcon:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 } // namespace
 
 MessageBoxes::Answer RealMessageBoxes::show(QWidget* parent, const QString& prompt,
                                             const QString& title, Icon icon, Buttons buttons,
                                             Guard guard)
 {
-    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-    switch (icon) {
-    case Information:
-        boxIcon = QMessageBox::Information;
-        break;
-    case Exclamation:
-        boxIcon = QMessageBox::Warning;
-        break;
-    case Critical:
-        boxIcon = QMessageBox::Critical;
-        break;
-    case NoIcon:
-        break;
+    QMessageBox box(toBoxIcon(icon), title.isEmpty() ? Product::Title : title, toWidgetText(prompt),
+                    QMessageBox::Ok, parent);
+    if (buttons == OkCancel) {
+        box.addButton(QMessageBox::Cancel);
+        box.installEventFilter(new CloseWithoutAnswer(&box));
     }
-    const auto standard = buttons == OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                                              : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(boxIcon, title.isEmpty() ? Product::Title : title, toWidgetText(prompt),
-                    standard, parent);
     box.setDefaultButton(QMessageBox::Ok);
     widenForTitle(box);
-    if (buttons == OkCancel)
-        box.installEventFilter(new CloseWithoutAnswer(&box));
     std::optional<InputGuard> typingGuard;
     if (guard == GuardFirstSecond)
         typingGuard.emplace(&box, InputGuard::FirstSecondMs);
     box.exec();
-    if (box.clickedButton() == box.button(QMessageBox::Ok))
+    const auto* clicked = box.clickedButton();
+    if (clicked == box.button(QMessageBox::Ok))
         return AnswerOk;
-    return buttons == OkCancel && !box.clickedButton() ? AnswerClosed : AnswerCancel;
+    // AnswerClosed is for OK/Cancel boxes only: a plain box without a click reads as Cancel.
+    return buttons == OkCancel && !clicked ? AnswerClosed : AnswerCancel;
 }
 
 double RealClock::elapsedSeconds()
